The path tests hardly check what a folder that exists gives. For listing, only a missing folder is tested, so the files and subfolders found, the pattern, the order and the treatment of links could all go wrong unnoticed. The letter case test mostly compares a run with a fresh run, and states just three answers, by position in a list. Please have the tests state the expected file for the ordinary spellings, before and after a file is made, and cover name patterns and folder listings. The program itself must not change.

The only listing test is AMissingFolderIsPathNotFound. It asks ListMatchingFiles for the folder "absent" and checks the failure's number, 76, and its path. That covers the way a listing fails, but says nothing about one that succeeds. A listing that returned subfolders among the files, ignored the pattern or came back unsorted would pass that test, because the test never looks at a returned name.

The letter case test has a subtler weakness. Its two broad checks are that during equals before, and that afterMaking equals fresh(). Both sides of each comparison come from RunFiles::ResolveCase, so they prove that a run's single listing stays consistent with a new one. They do not prove that either answer is right. A mistake in the resolving rule itself appears on both sides and cancels out.

Three direct checks stand against that: afterMaking[11], before[1] and before[8]. They are correct, but the numbers mean something only to a reader who counts through the list of names, and the comment has to explain that index 11 is "new.wrl". Inserting a spelling near the front would silently point all three at other names. That discourages adding cases exactly where more are wanted.

Take "tree.wrl" in a folder that holds both TREE.wrl and Tree.wrl. The header of RunFiles promises the first file in byte order, and 'R' precedes 'r', so the answer has to be TREE.wrl. If the resolver chose Tree.wrl instead, before, during and fresh() would all hold Tree.wrl, and the present checks would pass. With the expected file written down, before.at("tree.wrl") is compared with the path of TREE.wrl, and the test fails naming the spelling.

I therefore key the answers by spelling, in a std::map that I call Answers. resolveAll still goes through the names in their order and still uses one RunFiles. The two whole-collection comparisons remain, now between maps, so a mismatch prints each spelling beside its path. Using at() matters as well: a spelling missing from the names throws and fails the test, where an out-of-range index into a vector is undefined behaviour.

A lambda that searches the names and returns the matching position would also remove the numbers, and would leave the vectors alone. It would need an index conversion and its own handling of a name that is not found, however. The map gives both for free. It does require the spellings to be distinct, since a repeated one would overwrite its own entry, and a list of spellings to try has no reason to repeat one.

The expected table follows the contract of ResolveCase. The exact name of a file stays, another spelling finds the first file in byte order, and a name that no file answers to is returned unchanged. So "Box.wrl" gives box.wrl and not the folder BOX.WRL, while "sub.wrl" stays as it is because only a folder resembles it. "gone.wrl" still has to give GONE.wrl, because the entry with that exact name is a link to nothing.

I leave a few spellings out of the table on purpose. The exact name of a folder, BOX.WRL, can be read two ways under the contract: the name is present, yet no file has it. The empty name, "." and ".." are not file names at all. They keep the protection they have today, the comparison between the run and a fresh listing, and I do not want to turn a guess about them into a requirement.

After New.wrl is made, just two entries of the table change: "new.wrl" and "NEW.WRL" both become New.wrl. Checking the whole table again is stronger than checking the new name alone, because it also shows that recording the file leaves the other answers as they were. Before the file is made, "new.wrl" has to come back as "new.wrl", which the present direct checks never state.

Patterns deserve a test of their own, since MatchesPattern can be called without any folder. "*.wrl" has to accept HOUSE.WRL and reject house.wrl.bak. I also include "a.wrl.wrl", because a matcher that settles for the first ".wrl" and never tries a later one would reject it. For "?", "b?x.wrl" accepts Box.wrl and rejects Boox.wrl. I avoid asking whether "?" may match no character, since the header does not spell that out.

For the sorted listing I choose names whose order depends on the rule. LessIgnoringCase compares upper-cased bytes, and "_" is 0x5F, above 'Z' at 0x5A, so _porch.wrl comes after Zoo.wrl. Sorting by plain bytes would put Box.WRL first, and sorting lower-cased names would put _porch.wrl first. The folder Cellar.wrl matches the pattern but is not a file, so it must be absent. A pattern that fits no file gives an empty list and no failure.

ListFileNames and ListFolderNames are documented as unsorted, so a test must not depend on the order the system returns. Where a single name is expected this does not matter; for the two subfolders I sort the result by bytes before comparing it. A file inside the subfolder "old" shows that listing the parent does not descend, and SubfolderPath supplies the path under which that file is then found. The missing-folder test also gains both functions, which should fail with the same number and path because they probably rest on the same folder listing.

Links need a POSIX-only test, as the letter case test already does for symlink. The contract says a link to a file counts as a file, so Link.wrl is listed, while Shed.wrl, which leads to a folder, and Gone.wrl, which leads nowhere, are not. I put three spellings of tree.wrl in the same folder to pin the tie-break: TREE.wrl, Tree.wrl, tree.wrl. Windows normally cannot hold those three side by side, which is another reason for the guard. I do not assert whether ListFolderNames includes a link to a folder, because its comment mentions only subfolders.

The remaining changes are small. The opening comment has to mention patterns and what a listing gives, and the file needs the headers for std::map and std::sort. The portable tests use names that differ by more than letter case, so they suit file systems that ignore it. Every expectation comes from the declared contracts or from checks that already stand, so I expect the program to satisfy them unchanged; running the suite on both kinds of system still has to confirm it.

@@ -1,8 +1,12 @@
 // Paths: folders as the folder lists show them (absolute, plain, their chain of parents), name
-// order, letter case, and listing a folder.
+// order, name patterns, letter case, and what listing a folder gives: its files, its subfolders,
+// or a failure.
 #include "paths.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 #include "commands.hpp"
 #include "failure_of.hpp"
@@ -22,6 +26,8 @@
 namespace {
 
 using Chain = std::vector<std::string>;
+// What each spelling of a name resolves to, by the spelling.
+using Answers = std::map<std::string, std::string>;
 
 #ifdef _WIN32
 // Forward slashes become backslashes and "." and ".." are resolved. A trailing separator is
@@ -76,6 +82,18 @@
         }
 }
 
+// "*" stands for any run of characters and "?" for one; the whole name has to match, letter case
+// ignored.
+TEST(NamePatterns, WildcardsMatchWholeNamesIgnoringLetterCase) {
+    for (const char* name : {"house.wrl", "HOUSE.WRL", "a.wrl.wrl"})
+        EXPECT_TRUE(MatchesPattern(name, "*.wrl")) << name;
+    for (const char* name : {"house.txt", "house.wrl.bak", "housewrl"})
+        EXPECT_FALSE(MatchesPattern(name, "*.wrl")) << name;
+    EXPECT_TRUE(MatchesPattern("house.wrl", "House*.WRL"));
+    EXPECT_TRUE(MatchesPattern("Box.wrl", "b?x.wrl"));
+    EXPECT_FALSE(MatchesPattern("Boox.wrl", "b?x.wrl"));
+}
+
 #ifndef _WIN32
 // A run lists a folder once; its answers stay those of a listing made at the time, also for
 // the files the run makes. Links to files and to nothing, folders, and several case variants.
@@ -95,16 +113,16 @@
                          "NEW.WRL",   "",          ".",        ".."};
     // Resolves every name in the list through one RunFiles, in the list's order.
     auto resolveAll = [&](RunFiles& files) {
-        Chain paths;
-        for (const std::string& name : names) paths.push_back(files.ResolveCase(dir / name));
+        Answers paths;
+        for (const std::string& name : names) paths[name] = files.ResolveCase(dir / name);
         return paths;
     };
     auto fresh = [&] {
         RunFiles files(platform::SystemFileSystem());
         return resolveAll(files);
     };
-    const Chain before = fresh();
-    Chain during, afterMaking;
+    const Answers before = fresh();
+    Answers during, afterMaking;
     {
         RunFiles run(platform::SystemFileSystem());
         during = resolveAll(run);
@@ -117,14 +135,50 @@
     // New.wrl is made. So it must take account of the files it makes itself.
     EXPECT_EQ(during, before);
     EXPECT_EQ(afterMaking, fresh());
-    // Index 11 is "new.wrl", which now resolves to the file just made.
-    EXPECT_EQ(afterMaking[11], dir / "New.wrl");
-    // "HOUSE.WRL" resolves to the existing house.wrl. "gone.wrl" resolves to the regular file
-    // GONE.wrl, not to the link to nothing that has that exact name.
-    EXPECT_EQ(before[1], dir / "house.wrl");
-    EXPECT_EQ(before[8], dir / "GONE.wrl");
-}
-#endif
+    // The exact name of a file stays; another spelling finds the first file in byte order:
+    // TREE.wrl before Tree.wrl, and box.wrl, not the folder BOX.WRL. "gone.wrl" resolves to the
+    // regular file GONE.wrl, not to the link to nothing that has that exact name. A name that no
+    // file answers to stays as it is spelt, "sub.wrl" beside the folder Sub.wrl among them.
+    Answers expected = {{"house.wrl", "house.wrl"}, {"HOUSE.WRL", "house.wrl"},
+                        {"tree.wrl", "TREE.wrl"},   {"Tree.wrl", "Tree.wrl"},
+                        {"box.wrl", "box.wrl"},     {"Box.wrl", "box.wrl"},
+                        {"sub.wrl", "sub.wrl"},     {"link.wrl", "Link.wrl"},
+                        {"gone.wrl", "GONE.wrl"},   {"Gone.wrl", "GONE.wrl"},
+                        {"new.wrl", "new.wrl"},     {"NEW.WRL", "NEW.WRL"}};
+    for (const auto& [name, file] : expected) EXPECT_EQ(before.at(name), dir / file) << name;
+    // Both spellings of the new name now resolve to the file just made; the others stay.
+    expected["new.wrl"] = "New.wrl";
+    expected["NEW.WRL"] = "New.wrl";
+    for (const auto& [name, file] : expected) EXPECT_EQ(afterMaking.at(name), dir / file) << name;
+}
+#endif
+
+// "_" comes after the letters, as in the upper-cased order; a folder named like a model is no file.
+TEST(FolderListing, MatchingFilesComeSortedWithoutSubfolders) {
+    TempDir dir;
+    for (const char* name : {"Zoo.wrl", "tree.wrl", "_porch.wrl", "Box.WRL", "apple.wrl", "a.txt"})
+        WriteBytes(dir / name, "");
+    MakeFolder(dir / "Cellar.wrl");
+    const Chain models = {"apple.wrl", "Box.WRL", "tree.wrl", "Zoo.wrl", "_porch.wrl"};
+    EXPECT_EQ(ListMatchingFiles(dir.Path(), "*.wrl"), models);
+    EXPECT_EQ(ListMatchingFiles(dir.Path(), "*.WRL"), models);
+    EXPECT_EQ(ListMatchingFiles(dir.Path(), "*.mgp"), Chain{});
+}
+
+// What a subfolder holds is listed under the subfolder only.
+TEST(FolderListing, FilesAndSubfoldersAreListedApart) {
+    TempDir dir;
+    WriteBytes(dir / "house.wrl", "");
+    MakeFolder(dir / "Sub.wrl");
+    MakeFolder(dir / "old");
+    WriteBytes(dir / "old/inner.txt", "");
+    platform::FileSystem& files = platform::SystemFileSystem();
+    EXPECT_EQ(ListFileNames(files, dir.Path()), Chain{"house.wrl"});
+    EXPECT_EQ(ListFileNames(files, SubfolderPath(dir.Path(), "old")), Chain{"inner.txt"});
+    Chain folders = ListFolderNames(files, dir.Path());
+    std::sort(folders.begin(), folders.end());  // they come unsorted
+    EXPECT_EQ(folders, (Chain{"Sub.wrl", "old"}));
+}
 
 TEST(FolderListing, AMissingFolderIsPathNotFound) {
     TempDir dir;
@@ -132,7 +186,29 @@
     const Failure failure = FailureOf([&] { ListMatchingFiles(dir / "absent", "*.wrl"); });
     EXPECT_EQ(failure.Number(), 76);
     EXPECT_EQ(failure.Path(), dir / "absent");
-}
+    // The unsorted lists of files and of subfolders fail the same way.
+    for (auto* list : {&ListFileNames, &ListFolderNames}) {
+        const Failure same =
+            FailureOf([&] { list(platform::SystemFileSystem(), dir / "absent"); });
+        EXPECT_EQ(same.Number(), 76);
+        EXPECT_EQ(same.Path(), dir / "absent");
+    }
+}
+
+#ifndef _WIN32
+// A link to a file is listed as a file, one to a folder or to nothing is not. Names that differ
+// in letter case alone come in byte order.
+TEST(FolderListing, LinksToFilesAreListedAndSpellingsComeInByteOrder) {
+    TempDir dir;
+    for (const char* name : {"tree.wrl", "TREE.wrl", "Tree.wrl"}) WriteBytes(dir / name, "");
+    MakeFolder(dir / "store");
+    ASSERT_EQ(::symlink("tree.wrl", (dir / "Link.wrl").c_str()), 0);
+    ASSERT_EQ(::symlink("store", (dir / "Shed.wrl").c_str()), 0);
+    ASSERT_EQ(::symlink("nowhere", (dir / "Gone.wrl").c_str()), 0);
+    EXPECT_EQ(ListMatchingFiles(dir.Path(), "*.wrl"),
+              (Chain{"Link.wrl", "TREE.wrl", "Tree.wrl", "tree.wrl"}));
+}
+#endif
 
 }  // namespace
 
